When two member rows of one built-in class lead to the same dispatch key, the later row's code is silently ignored, and nobody learns of it until a script behaves oddly. Please have the classes module refuse such rows with an error that names the class and the clashing key. The error should come when the module is created, before it registers anything in the program.

DispatchTable turns the rows of BuiltinClassRows into two maps per class, one for methods and one for properties. Each key is the upper-case declared name, with ".GET" or ".SET" appended for indexed properties. Every insertion uses emplace and ignores the result. When a key already exists, emplace keeps the first Target and drops the new one, so the later row is never reached through that key. The constructor, however, passes each member of each row to AddMember, so the later declaration is still offered to the class while calls to it run the earlier row's code.

Take a class with "function Add(Item: TObject): Integer" and, further down, "procedure ADD". Both give the key ADD, and today the map keeps only the first row. Indexed properties can go wrong more subtly. Suppose "property Names[Integer]: string" appears first without a setter and then again with one. NAMES.GET stays with the first row while NAMES.SET goes to the second, so reads and writes run code from different rows. With the check, the first case raises "Class TList declares ADD more than once" if the class is TList, and the second stops at NAMES.GET in the same way.

The check belongs where the keys are made, because that is the only place where a clash shows exactly as the dispatcher would meet it, including case folding and the two suffixes. Comparing declarations in AddMember would mean deriving the keys a second time. I put the insertion into a small helper, AddKey, which tests the result of emplace and throws ScriptError. Switching to insert_or_assign would only make the last row win instead of the first, and the mistake would stay hidden.

The table is a function-local static, so by itself the error would surface at the first dispatch, possibly in the middle of a script. The constructor therefore calls DispatchTable before RegisterConstants, and a faulty row stops the module before it has added a constant, an enumeration or a class. If the initialising lambda throws, the static stays uninitialised and the next use tries again, so the error repeats and no half-filled table is left behind. The cost is that the keys are built when the module is created rather than on first use, which is a single pass over the rows. RegisterClassesModule, which the hosts call at start-up, only enters the factory in the registry and does not run the check itself.

A method and a plain property with the same name live in different maps and do not clash, so they remain accepted. Two rows for the same HostClass share one ClassKeys, so a repeat across them is caught as well. I assume the present rows contain no duplicates, since a duplicate would already be partly unreachable, but that still has to be checked by creating the module once. A test should pin down that creation succeeds with the built-in rows. Feeding in a deliberately faulty row is harder, because DispatchTable reads BuiltinClassRows directly.

@@ -28,26 +28,36 @@
   Keys properties;  // plain properties
 };
 
-// The dispatch keys of every class, derived once from the rows.
+// Enters `target` under `key`. A second member with the same key could never
+// be reached through it, so the rows are wrong and an error says where.
+void AddKey(Keys& keys, const HostClass& cls, const std::u16string& key, const Target& target) {
+  if (!keys.emplace(key, target).second)
+    throw ScriptError(u"Class " + cls.name + u" declares " + key + u" more than once");
+}
+
+// The dispatch keys of every class, derived once from the rows. Raises
+// ScriptError when two members of a class lead to the same key; the table is
+// then not kept, and the next use raises the error again.
 const std::unordered_map<const HostClass*, ClassKeys>& DispatchTable() {
   static const auto table = [] {
     std::unordered_map<const HostClass*, ClassKeys> t;
     for (const ClassRow& row : BuiltinClassRows()) {
-      ClassKeys& keys = t[&row.cls()];
+      const HostClass& cls = row.cls();
+      ClassKeys& keys = t[&cls];
       for (const ClassMember& m : row.members) {
         MemberDeclaration d = ParseMemberDeclaration(m.declaration);
         std::u16string key = UpperCase(d.name);
         switch (d.kind) {
           case MemberKind::Constructor:
           case MemberKind::Method:
-            keys.methods.emplace(key, Target{&m});
+            AddKey(keys.methods, cls, key, Target{&m});
             break;
           case MemberKind::Property:
-            keys.properties.emplace(key, Target{&m});
+            AddKey(keys.properties, cls, key, Target{&m});
             break;
           case MemberKind::Indexed:
-            keys.methods.emplace(key + u".GET", Target{&m});
-            if (m.set) keys.methods.emplace(key + u".SET", Target{&m, true});
+            AddKey(keys.methods, cls, key + u".GET", Target{&m});
+            if (m.set) AddKey(keys.methods, cls, key + u".SET", Target{&m, true});
             break;
         }
       }
@@ -153,6 +163,9 @@
 }  // namespace
 
 TfsClassesRTTI::TfsClassesRTTI(TfsScript& script) : TfsRTTIModule(script) {
+  // Built here rather than at the first call, so that clashing rows are
+  // refused before anything is registered.
+  DispatchTable();
   RegisterConstants(script);
   for (const ClassRow& row : BuiltinClassRows()) {
     TfsClassVariable& c = ClassOf(script, row.cls(), row.ancestor);
